The settings, quit and rate-us dialogs are laid out with hand-computed positions and fixed panel heights. A fourth entry in the settings switch table would run into the privacy button, and a sixth star would make the star row wider than the rectangle that holds it. Each dialog's panel height and the vertical positions of its rows should follow from the rows it contains, and the stars should always fit their row. With today's three switches and five stars, every size and position in these dialogs must stay exactly as it is now.

The three dialogs share AddPanel, which takes a finished size, and each dialog then places its widgets with literal offsets. The offsets are only correct together with the height passed to AddPanel, yet nothing in the code connects the two. The comments carry the arithmetic instead: one explains where a fourth switch would land, and another explains how wide six stars would be. Both describe a layout that stops working as soon as its content changes, so that arithmetic belongs in code.

The settings panel shows the problem most clearly. It is 1080 high, and the loop starts at y = -260 and subtracts 150 for each row, which gives -260, -410 and -560. The consent button is anchored to the bottom edge at 330, so its centre lies 750 below the top. A fourth entry in the table would put a switch at -710. With a height of 110 it covers 655 to 765 from the top, while the consent button covers 695 to 805, so they overlap by 70 units.

The star row has the same weakness in the other direction. Five stars of size 130 with centres 150 apart take 730 of the 760 units in the row. With STAR_COUNT at 6, the present formula gives x from -375 to 375, and the stars then span 880 units. That is 120 more than the row holds and exactly the width of the whole panel, so the outer stars touch the panel's edges.

My approach is to measure a dialog before creating its panel. A small DialogColumn starts below the heading, at 30 + 120 = 150 units from the top. Each Add takes the gap above a part and the part's height, and returns a DialogSlot holding the part's centre and height. AddSpace adds free space, and Height returns the total. AddPanel takes the column instead of a finished height, so a panel can no longer disagree with the rows that were added to its column.

For the settings panel this means 15 extra units below the heading, then a gap of 40 and a height of 110 for each table entry. The first switch therefore has its centre at 150 + 15 + 40 + 55 = 260, and the next two follow at 410 and 560. The consent button comes 80 below the last switch, the back button 50 below that, and 95 units stay free at the bottom. The total is 1080, which is the present height.

With a fourth entry, the same code puts the new switch at 710, the consent button at 900 and the back button at 1070, and the panel becomes 1230 high. Measured from the bottom edge, the two buttons are still at 330 and 160, because only the part above them has grown. Nobody has to recalculate anything for the panel.

I keep the anchors as they are. The switches hang from the top edge, the stars from the middle, and the lower buttons from the bottom edge. It would be simpler to anchor everything to the top, but the anchored positions would then change. The rate-us screen keeps pointers to loveTheGame and stars, and it probably moves or scales them when it opens, so a different reference point could disturb that. Position therefore converts a slot for the given anchor with (1 - anchor.y) * height - centre.

That one formula covers the three anchors in use. In the rate-us panel, which comes out at 1000, the question text has its centre at 250 and gets -250 from the top anchor. The star row has its centre at 480 and gets 500 - 480 = 20 from the middle anchor. The rate button, at 700, gets 300 from the bottom anchor, and the no-thanks button, at 870, gets 130. These are the literals used today. All of these values are whole numbers or halves that a float holds exactly, so no rounding gets in.

The quit dialog has only one row of buttons, but I treat it the same way so that AddPanel needs a single form. Its buttons sit 215 below the heading with 65 units free underneath, which gives a height of 560 and a bottom offset of 130. Yes and No get their x from RowX with a step of 360, which gives -180 and 180. The stars use the same helper, so the centring formula exists once.

For the stars I shrink the contents instead of widening the row. The rate-us panel is already 880 wide, and the canvas scaler's default reference width is 1080, so there is little room to grow sideways. RowScale compares the needed width with the available width and returns at most 1. Five stars need 730, so the factor is 1, the size stays 130 and the x values stay -300, -150, 0, 150 and 300. Six stars need 880, so the factor is 760 / 880, about 0.864. The stars become about 112 wide with centres about 130 apart, and the row spans exactly 760.

Size and step are scaled by the same factor so that the gaps shrink together with the stars. Scaling only the step would bring six stars to 126 between centres at a size of 130, and neighbouring stars would overlap. The presses would suffer too, since each star is its own button.

One rule comes with DialogColumn: a position for the middle or bottom anchor depends on the total height, so it is only right after the last Add or AddSpace. Each builder therefore fills its column completely, creates the panel and only then places widgets. I state the rule in the comment on the class. Creation order does not change either: the dim still comes first, then the panel, then its contents, so the dim cannot cover the buttons.

There is a limit I accept. The settings panel grows by 150 units for each switch and has no upper bound, so a very long table would eventually be taller than the screen. At that point the page needs a scroll view, which is a different design. With a reference height of 1920, several more switches fit before that matters.

Tests should pin today's geometry, since preserving it is the main promise. That means panel sizes of 820 by 1080, 820 by 560 and 880 by 1000, toggles at -260, -410 and -560, and the bottom offsets 330, 160, 130 and 300 on the buttons that have them. For the stars it means five of size 130 at the x values above. The number of stars and switches is fixed inside this code, so a test cannot vary it from outside; the fourth switch and the sixth star can be checked by changing the table or STAR_COUNT locally. The layout code that calls the three builders passes one screen to each and needs no change.

@@ -5,10 +5,16 @@
  * change later. Creation order matters, since later siblings lie over earlier ones. Button
  * listeners hold a Ref to their target and test it before each call, so a click whose target is
  * gone does nothing.
+ *
+ * The three dialogs add up their rows in a DialogColumn before they create the panel, and the panel
+ * takes the height that comes out. The rows then read their positions from the same column, so
+ * adding one moves the others without any new numbers.
  */
 #include "content/layout/MenuLayout.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/UiBuild.h"
@@ -41,9 +47,19 @@
 const Color DIM_COLOR{0.0f, 0.0f, 0.0f, 0.55f};
 // Zero alpha hides the picture but leaves a graphic for presses to hit.
 const Color INVISIBLE{1.0f, 1.0f, 1.0f, 0.0f};
-// The loop and the centring both use this, so the row stays centred if it changes, but the width
-// does not adapt. Five stars take 4 * 150 + 130 = 730 of the row's 760 units; six would need 880.
+// Five stars take 4 * 150 + 130 = 730 of the row's 760 units, so they keep this size and step. Six
+// would need 880; the row then draws them smaller and closer together.
 constexpr int STAR_COUNT = 5;
+constexpr float STAR_SIZE = 130;
+constexpr float STAR_STEP = 150;
+constexpr Vector2 STAR_ROW_SIZE{760, 150};
+// The heading every dialog starts with: the free space above it and its own height.
+constexpr float TITLE_MARGIN = 30;
+constexpr float TITLE_HEIGHT = 120;
+// The points of a panel that its rows are anchored to.
+constexpr Vector2 ANCHOR_TOP{0.5f, 1.0f};
+constexpr Vector2 ANCHOR_MIDDLE{0.5f, 0.5f};
+constexpr Vector2 ANCHOR_BOTTOM{0.5f, 0.0f};
 
 // A rectangle of the given size anchored at one point of its parent.
 RectTransform* Placed(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -77,12 +93,64 @@
 // Dims the scene behind a dialog; it catches the presses meant for what lies under it.
 void AddDim(Transform* page) { ui::AddImage(*ui::MakeStretched("Dim", page), "", DIM_COLOR); }
 
+// The place of one row in a dialog: the distance of its centre from the panel's top edge, and its
+// height.
+struct DialogSlot {
+    float centre = 0;
+    float height = 0;
+};
+
+// Adds up the rows of a dialog from the top down, starting below the heading. Fill it completely
+// before asking for Height() or Position(): rows anchored to the middle or the bottom of the panel
+// depend on the total height.
+class DialogColumn {
+public:
+    // Reserves a row of the given height, `gap` units below whatever was added before it.
+    DialogSlot Add(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return {top + height / 2, height};
+    }
+
+    // Leaves free space below whatever was added before it.
+    void AddSpace(float space) { bottom_ += space; }
+
+    // The height of a panel that holds everything added so far.
+    float Height() const { return bottom_; }
+
+    // The anchored position of a row, `x` units beside the anchor. In a panel 1000 high, a row
+    // whose centre is 480 below the top gets -480 from the top, 20 from the middle and 520 from
+    // the bottom.
+    Vector2 Position(const DialogSlot& slot, Vector2 anchor, float x = 0) const {
+        return {x, (1 - anchor.y) * bottom_ - slot.centre};
+    }
+
+private:
+    float bottom_ = TITLE_MARGIN + TITLE_HEIGHT;
+};
+
+// The x of one of `count` widgets in a centred row, with `step` units between their centres. The
+// index is offset by half of the last one: five widgets 150 apart run -300, -150, 0, 150, 300.
+// Dividing by 2.0f keeps the half step that an even count needs.
+float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The factor for size and step that makes `count` widgets fit into `width`; 1 when they fit as
+// they are, so a row is never enlarged.
+float RowScale(int count, float size, float step, float width) {
+    const float needed = static_cast<float>(count - 1) * step + size;
+    return std::min(1.0f, width / needed);
+}
+
 // Returns the panel so that callers can parent their widgets to it and place them from its edges.
-// The heading is 80 units narrower than the panel, 40 on each side: a width of 820 gives 740.
-RectTransform* AddPanel(Transform* page, Vector2 size, const std::string& title) {
-    RectTransform* panel = Placed("Panel", page, {0.5f, 0.5f}, {0, 0}, size);
+// Its height is that of the filled column. The heading is 80 units narrower than the panel, 40 on
+// each side: a width of 820 gives 740.
+RectTransform* AddPanel(Transform* page, float width, const DialogColumn& column, const std::string& title) {
+    RectTransform* panel = Placed("Panel", page, ANCHOR_MIDDLE, {0, 0}, {width, column.Height()});
     ui::AddImage(*panel, "ui_panel", PANEL_COLOR);
-    RectTransform* heading = Placed("Title", ui::Of(panel), {0.5f, 1.0f}, {0, -90}, {size.x - 80, 120});
+    RectTransform* heading = Placed("Title", ui::Of(panel), ANCHOR_TOP, {0, -(TITLE_MARGIN + TITLE_HEIGHT / 2)},
+                                    {width - 80, TITLE_HEIGHT});
     ui::AddText(*heading, title, 72)->color = LABEL_COLOR;
     return panel;
 }
@@ -176,7 +244,6 @@
     // The dim must be created before the panel. Added later, it would lie over the panel and catch
     // the presses meant for its buttons. The other two dialogs keep the same order.
     AddDim(page);
-    RectTransform* panel = AddPanel(page, {820, 1080}, "SETTINGS");
 
     // One table entry describes one switch; its name is used for the toggle object and, with a
     // suffix, for the caption.
@@ -189,14 +256,27 @@
     const Row rows[] = {{"SoundToggle", "SOUND", "ui_icon_sound", SettingsButton::SettingType::Audio},
                         {"MusicToggle", "MUSIC", "ui_icon_music", SettingsButton::SettingType::Music},
                         {"VibrationToggle", "VIBRATION", "ui_icon_vibration", SettingsButton::SettingType::Vibration}};
-    // Rows sit at -260, -410 and -560 from the panel's top. A fourth would land at -710 and run
-    // into the consent button, whose centre is 330 above the bottom of a panel 1080 high, that is
-    // at -750.
-    float y = -260;
-    for (const Row& row : rows) {
-        RectTransform* label = Placed(std::string(row.name) + "Label", ui::Of(panel), {0.5f, 1.0f}, {-140, y}, {420, 110});
+    // Every table entry adds 40 + 110 = 150 units to the panel. Three entries sit at -260, -410 and
+    // -560 from its top and make it 1080 high; the buttons below them keep their distance from the
+    // bottom edge however many there are.
+    DialogColumn column;
+    DialogSlot rowSlots[std::size(rows)];
+    // Together with the gap of the first row this leaves 55 units below the heading.
+    column.AddSpace(15);
+    for (DialogSlot& slot : rowSlots) slot = column.Add(40, 110);
+    const DialogSlot consentSlot = column.Add(80, 110);
+    const DialogSlot backSlot = column.Add(50, 130);
+    column.AddSpace(95);
+    RectTransform* panel = AddPanel(page, 820, column, "SETTINGS");
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const DialogSlot& slot = rowSlots[i];
+        RectTransform* label = Placed(std::string(row.name) + "Label", ui::Of(panel), ANCHOR_TOP,
+                                      column.Position(slot, ANCHOR_TOP, -140), {420, slot.height});
         ui::AddText(*label, row.label, 56)->color = LABEL_COLOR;
-        RectTransform* rect = Placed(row.name, ui::Of(panel), {0.5f, 1.0f}, {220, y}, {240, 110});
+        RectTransform* rect = Placed(row.name, ui::Of(panel), ANCHOR_TOP, column.Position(slot, ANCHOR_TOP, 220),
+                                     {240, slot.height});
         // Each toggle starts with the same "on" picture whatever the player's setting is; this
         // code reads no setting. The picture and the icon are handed to the component below so
         // that it can change them.
@@ -213,17 +293,18 @@
         rect->gameObject().AddComponent<engine::Button>()->onClick.AddListener([ref] {
             if (ref) ref->Click();
         });
-        y -= 150;
-    }
-
-    engine::Button* consent = AddButton("WithdrawConsentButton", ui::Of(panel), {0.5f, 0.0f}, {0, 330}, {560, 110},
+    }
+
+    engine::Button* consent = AddButton("WithdrawConsentButton", ui::Of(panel), ANCHOR_BOTTOM,
+                                        column.Position(consentSlot, ANCHOR_BOTTOM), {560, consentSlot.height},
                                         "ui_button_grey", GREY, "PRIVACY", [self] { if (self) self->WithdrawConsentButton(); });
     // Kept as an object, not as a button, so the screen can show or hide it as a whole. The debug
     // and back buttons are not stored; only their listeners tie them to the screen.
     options.withdrawConsentButton = &consent->gameObject();
     AddButton("DebugButton", ui::Of(panel), {1, 1}, {-70, -70}, {90, 90}, "ui_debug", GREY, "DEBUG",
               [self] { if (self) self->DebugButton(); }, 22);
-    AddButton("BackButton", ui::Of(panel), {0.5f, 0.0f}, {0, 160}, {440, 130}, "ui_button_green", GREEN, "BACK",
+    AddButton("BackButton", ui::Of(panel), ANCHOR_BOTTOM, column.Position(backSlot, ANCHOR_BOTTOM),
+              {440, backSlot.height}, "ui_button_green", GREEN, "BACK",
               [self] { if (self) self->BackButton(); });
 }
 
@@ -237,12 +318,17 @@
     Transform* page = &exit.transform();
     const auto self = RefTo(exit);
     AddDim(page);
-    RectTransform* panel = AddPanel(page, {820, 560}, "QUIT THE GAME?");
+    // One row holds both answers; with the wide gap above it the panel is 560 high.
+    DialogColumn column;
+    const DialogSlot answers = column.Add(215, 130);
+    column.AddSpace(65);
+    RectTransform* panel = AddPanel(page, 820, column, "QUIT THE GAME?");
     // Yes and No have centres 360 apart and widths of 300, which leaves 60 units between them.
-    AddButton("YesButton", ui::Of(panel), {0.5f, 0.0f}, {-180, 130}, {300, 130}, "ui_button_red", RED, "YES",
-              [self] { if (self) self->Yes(); });
-    AddButton("NoButton", ui::Of(panel), {0.5f, 0.0f}, {180, 130}, {300, 130}, "ui_button_green", GREEN, "NO",
-              [self] { if (self) self->No(); });
+    const Vector2 answerSize{300, answers.height};
+    AddButton("YesButton", ui::Of(panel), ANCHOR_BOTTOM, column.Position(answers, ANCHOR_BOTTOM, RowX(0, 2, 360)),
+              answerSize, "ui_button_red", RED, "YES", [self] { if (self) self->Yes(); });
+    AddButton("NoButton", ui::Of(panel), ANCHOR_BOTTOM, column.Position(answers, ANCHOR_BOTTOM, RowX(1, 2, 360)),
+              answerSize, "ui_button_green", GREEN, "NO", [self] { if (self) self->No(); });
 }
 
 // ---------------------------------------------------------------- rate us
@@ -251,13 +337,24 @@
     Transform* page = &rateUs.transform();
     const auto self = RefTo(rateUs);
     AddDim(page);
-    RectTransform* panel = AddPanel(page, {880, 1000}, "RATE US");
-
-    RectTransform* love = Placed("LoveTheGame", ui::Of(panel), {0.5f, 1.0f}, {0, -250}, {760, 160});
+    // From the top down: the question, the stars, the rate button and the no-thanks button. The
+    // panel comes out 1000 high.
+    DialogColumn column;
+    const DialogSlot loveSlot = column.Add(20, 160);
+    const DialogSlot starsSlot = column.Add(75, STAR_ROW_SIZE.y);
+    const DialogSlot rateSlot = column.Add(75, 140);
+    const DialogSlot noThanksSlot = column.Add(50, 100);
+    column.AddSpace(80);
+    RectTransform* panel = AddPanel(page, 880, column, "RATE US");
+
+    RectTransform* love = Placed("LoveTheGame", ui::Of(panel), ANCHOR_TOP, column.Position(loveSlot, ANCHOR_TOP),
+                                 {760, loveSlot.height});
     ui::AddText(*love, "LOVE THE GAME?\nTELL US WITH A FEW STARS!", 48)->color = LABEL_COLOR;
     rateUs.loveTheGame = love;
 
-    RectTransform* row = Placed("Stars", ui::Of(panel), {0.5f, 0.5f}, {0, 20}, {760, 150});
+    // Anchored to the middle of the panel, unlike the question above and the buttons below.
+    RectTransform* row = Placed("Stars", ui::Of(panel), ANCHOR_MIDDLE, column.Position(starsSlot, ANCHOR_MIDDLE),
+                                STAR_ROW_SIZE);
     rateUs.stars = row;
     // The controller's sprites must be set before the loop, which reads emptyStar for each star's
     // first picture.
@@ -266,12 +363,14 @@
     controller->emptyStar = "ui_star_empty";
     controller->pressedStar = "ui_star_pressed";
     const engine::Ref<StarController> controllerRef(controller);
+    // Size and step shrink by the same factor, so the gaps keep their proportion to the stars and
+    // neighbouring stars never overlap.
+    const float scale = RowScale(STAR_COUNT, STAR_SIZE, STAR_STEP, STAR_ROW_SIZE.x);
+    const float starSize = STAR_SIZE * scale;
+    const float starStep = STAR_STEP * scale;
     for (int i = 0; i < STAR_COUNT; ++i) {
-        // Offsets the index by half of the last one, so the row is centred: with five stars x runs
-        // -300, -150, 0, 150, 300. Dividing by 2.0f keeps the half step that an even count would
-        // need.
-        const float x = (static_cast<float>(i) - (STAR_COUNT - 1) / 2.0f) * 150.0f;
-        RectTransform* rect = Placed("Star" + std::to_string(i + 1), ui::Of(row), {0.5f, 0.5f}, {x, 0}, {130, 130});
+        RectTransform* rect = Placed("Star" + std::to_string(i + 1), ui::Of(row), ANCHOR_MIDDLE,
+                                     {RowX(i, STAR_COUNT, starStep), 0}, {starSize, starSize});
         auto* star = rect->gameObject().AddComponent<Star>();
         star->myImage = ui::AddImage(*rect, controller->emptyStar, Color{1.0f, 0.82f, 0.2f, 1.0f});
         // Stars are stored from left to right. The list counts from 0 and the object names from 1,
@@ -286,9 +385,11 @@
         });
     }
 
-    rateUs.rateUsButton = AddButton("RateUsButton", ui::Of(panel), {0.5f, 0.0f}, {0, 300}, {480, 140}, "ui_button_green",
+    rateUs.rateUsButton = AddButton("RateUsButton", ui::Of(panel), ANCHOR_BOTTOM,
+                                    column.Position(rateSlot, ANCHOR_BOTTOM), {480, rateSlot.height}, "ui_button_green",
                                     GREEN, "RATE", [self] { if (self) self->RateButton(); });
-    engine::Button* noThanks = AddButton("NoThanksButton", ui::Of(panel), {0.5f, 0.0f}, {0, 130}, {420, 100}, "",
+    engine::Button* noThanks = AddButton("NoThanksButton", ui::Of(panel), ANCHOR_BOTTOM,
+                                         column.Position(noThanksSlot, ANCHOR_BOTTOM), {420, noThanksSlot.height}, "",
                                          GREY, "NO, THANKS", [self] { if (self) self->NoThanksButton(); });
     // The screen gets a canvas group, not the button, so one alpha value fades the picture and the
     // label together.
